Several of the bus call tests can pass even when the behaviour they are named after is broken. The re-initialisation test never confirms that the core was really cleared beforehand, and it looks at the prescale alone. The wrong-index test tries the first index past the list only for the re-initialisation, and looks for stray transfers on one controller. The timeout test says nothing about the other controller afterwards. SPI transfers of exactly the maximum length should also be shown to work. Please tighten these tests so that such regressions make them fail.

I start with ReInitProgramsTheCoreAgain, because its result depends on a precondition that it does not check. It reads once so that the core is set up, writes a zero to the register at kSecondBase, calls VNHW_I2CReInit and expects a prescale of 0x37. The first read is what brings the prescale to 0x37 in the first place. If the zero did not reach the model, the final check would still find 0x37, even with a VNHW_I2CReInit that does nothing but return HW_OK.

The remedy is to look at the model between the steps. The prescale has to be 0x37 after the read, 0 after the overwrite and 0x37 again after the re-initialisation. With a register write that goes astray, the present lines see 0x37 at the end and pass, while the new lines stop at the assertion that wants 0. I use ASSERT_EQ for these intermediate values, because the rest of the test means nothing once one of them is wrong.

The prescale is also only half of what makes the core usable. The model documents a control register at offset 0x08 whose bit 0x80 enables the core, and it runs commands only while the core is enabled. A re-initialisation that restored the prescale but left the core disabled would satisfy the present test. I therefore clear the control register as well and expect the enable bit to be back afterwards. I compare that bit alone, since the test has no reason to fix the other control bits. The control register is cleared before the prescale, so the prescale is changed on a disabled core, which is the careful order for such hardware.

In the wrong-index test, the reads and writes use index 5 and only VNHW_I2CReInit uses index 2. The fixture's board has two controllers, as the expected text "5 >= 2" also says, so 2 is the first index that has to be refused. Suppose the bound check of the read were written with > instead of >=. Index 5 would still give HW_WRONG_PARAMETER and the present test would pass, although index 2 would get through to a list position that does not exist. With reads and writes at both 2 and 5, the read at index 2 is compared with HW_WRONG_PARAMETER directly.

That changes one expected log count. The calls log a wrong index once per device, index and call, so index 2 now produces three records: one for the reads, one for the writes and one for the re-initialisation. The expectation for index 5 stays at two, because the re-initialisation still does not use that index. The loop keeps its three rounds, so the counts continue to show that a repeated refusal is not logged again. I keep the shorter search text without the device prefix for index 2, as the present line has it, so that it matches the records of all three calls.

The same test claims that no transfer was started for a refused index, but it only looks at second. A wrong index that fell back to controller 0 would leave its traffic on first, and the test would not notice. I check both traces. I also expect a prescale of 0 on both models, because a controller's core is programmed on its first use and a refused call must not count as a use. That catches a fallback which initialises a core but sends nothing, something the traces cannot show.

The timeout test makes second stuck and expects HW_TIMEOUT from a read and a write. It then ends, so it does not say what a timed-out call leaves behind. The I2C calls hold a process-wide lock, which means that an error path that kept this lock could affect every other controller. The useful follow-up is a transfer on controller 0 while second is still stuck.

For that transfer I write one byte, 0x44, to register 1 at address 0x20, where the fixture attaches no device. The model answers each byte with N, and the expected trace is "S W:20/N W:01/N W:44/N P". I considered releasing the stuck bus and reading from it again, but then the result would depend on how the core resumes an interrupted transaction, which is a separate question. Using the other controller keeps the expectation simple.

The last gap is the accepted side of the SPI limit. VNHW_SPICommand refuses a length above VNHW_SPI_MAX_TRANSFER_LENGTH, which is 0x10000, so a length of exactly 0x10000 has to work. A limit check that refused the maximum itself would still satisfy a test that only asks about lengths above it. I put the new case next to the refusal test, and it runs one transaction with the longest reply and one with the longest command.

A status of HW_OK alone would not prove that the whole length was transferred, so I mark the last byte of the device's answer. In the first transaction two command bytes precede the reply, and the marker 0x5A must arrive in the last element of the buffer. In the second, 0x10000 command bytes precede a single reply byte, which must be 0xC3. If either transfer were cut short, the marker would not be where the test expects it. The buffers have the full size and live in vectors, so the test needs the vector header. I do not compare the SPI trace here, since a text with tens of thousands of tokens would make a failure unreadable.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "ControllerTestSupport.h"
 #include "I2CController.h"
@@ -95,13 +96,19 @@
 TEST_F(VNHWBusCallsTest, ReInitProgramsTheCoreAgain) {
     uint8_t data = 0;
     ASSERT_EQ(HW_OK, VNHW_I2CRead(board.Handle(), 1, kSensor, 0, &data, 1));
-    // Overwrites the register at the controller's base after the first read has set the core up,
-    // so that the prescale found below comes from the repeated initialisation. The length counts
-    // 32-bit words here.
+    ASSERT_EQ(0x37u, second->Prescale());
+    // Clears the control register at offset 0x08 and the prescale at the controller's base after
+    // the first read has set the core up, so that the values found below come from the repeated
+    // initialisation. The length counts 32-bit words here.
     uint32_t zero = 0;
+    ASSERT_EQ(HW_OK, VNHW_RegisterWrite(board.Handle(), kSecondBase + 0x08, &zero, 1));
     ASSERT_EQ(HW_OK, VNHW_RegisterWrite(board.Handle(), kSecondBase, &zero, 1));
+    ASSERT_EQ(0, second->Control());
+    ASSERT_EQ(0u, second->Prescale());
     ASSERT_EQ(HW_OK, VNHW_I2CReInit(board.Handle(), 1));
     EXPECT_EQ(0x37u, second->Prescale());
+    // Without the enable bit the core would ignore every command.
+    EXPECT_EQ(0x80, second->Control() & 0x80);
 }
 
 // Each call logs a wrong index once per process.
@@ -111,16 +118,24 @@
     VN_TEST_OWN_PROCESS();
     LogRecords log("VNHWBusCalls");
     uint8_t data = 0;
+    // With two controllers, 2 is the first index beyond the list.
+    const uint64_t wrongIndexes[] = {2, 5};
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(HW_WRONG_PARAMETER, VNHW_I2CRead(board.Handle(), 5, kSensor, 0, &data, 1));
-        EXPECT_EQ(HW_WRONG_PARAMETER, VNHW_I2CWrite(board.Handle(), 5, kSensor, 0, &data, 1));
+        for (const uint64_t wrong : wrongIndexes) {
+            EXPECT_EQ(HW_WRONG_PARAMETER, VNHW_I2CRead(board.Handle(), wrong, kSensor, 0, &data, 1));
+            EXPECT_EQ(HW_WRONG_PARAMETER, VNHW_I2CWrite(board.Handle(), wrong, kSensor, 0, &data, 1));
+        }
         EXPECT_EQ(HW_WRONG_PARAMETER, VNHW_I2CReInit(board.Handle(), 2));
     }
     // Once for the reads, once for the writes.
     EXPECT_EQ(2, log.Count("Device 0x101: Wrong I2C Controller index 5 >= 2", Poco::Message::PRIO_ERROR));
-    EXPECT_EQ(1, log.Count("Wrong I2C Controller index 2 >= 2", Poco::Message::PRIO_ERROR));
-    // No transfer was started for a refused index.
+    // Index 2 also went to the re-initialisation, which logs it once more.
+    EXPECT_EQ(3, log.Count("Wrong I2C Controller index 2 >= 2", Poco::Message::PRIO_ERROR));
+    // A refused index neither started a transfer nor initialised a core, on either controller.
+    EXPECT_EQ("", first->Trace());
     EXPECT_EQ("", second->Trace());
+    EXPECT_EQ(0u, first->Prescale());
+    EXPECT_EQ(0u, second->Prescale());
 }
 
 TEST_F(VNHWBusCallsTest, BusThatDoesNotAnswerTimesOut) {
@@ -131,6 +146,12 @@
     uint8_t data = 0;
     EXPECT_EQ(HW_TIMEOUT, VNHW_I2CRead(board.Handle(), 1, kSensor, 0, &data, 1));
     EXPECT_EQ(HW_TIMEOUT, VNHW_I2CWrite(board.Handle(), 1, kSensor, 0, &data, 1));
+
+    // The I2C calls share one lock. The other controller still works after the timeouts, while the
+    // second one stays stuck.
+    const uint8_t value = 0x44;
+    EXPECT_EQ(HW_OK, VNHW_I2CWrite(board.Handle(), 0, 0x20, 1, &value, 1));
+    EXPECT_EQ("S W:20/N W:01/N W:44/N P", first->Trace());
 }
 
 TEST_F(VNHWBusCallsTest, TIPSleepTimeIsTheFirstControllers) {
@@ -163,6 +184,27 @@
                            Poco::Message::PRIO_INFORMATION));
 }
 
+// The most itself still fits one transaction, as reply and as command.
+TEST_F(VNHWBusCallsTest, SPICommandTakesLengthsUpToTheMost) {
+    // Only the last byte of the device's answer is marked, so it arrives in its place only when
+    // the whole length was clocked.
+    std::vector<uint8_t> answer(VNHW_SPI_MAX_TRANSFER_LENGTH + 2, 0);
+    answer.back() = 0x5A;
+    spiDevice->SetReply(answer);
+    const uint8_t command[] = {0x0B, 0x00};
+    std::vector<uint8_t> reply(VNHW_SPI_MAX_TRANSFER_LENGTH, 0);
+    ASSERT_EQ(HW_OK, VNHW_SPICommand(board.Handle(), 7, 1, 2, command, reply.size(), reply.data(), 0));
+    EXPECT_EQ(0x5A, reply.back());
+
+    answer.assign(VNHW_SPI_MAX_TRANSFER_LENGTH + 1, 0);
+    answer.back() = 0xC3;
+    spiDevice->SetReply(answer);
+    const std::vector<uint8_t> longest(VNHW_SPI_MAX_TRANSFER_LENGTH, 0);
+    uint8_t last = 0;
+    ASSERT_EQ(HW_OK, VNHW_SPICommand(board.Handle(), 7, 1, VNHW_SPI_MAX_TRANSFER_LENGTH, longest.data(), 1, &last, 0));
+    EXPECT_EQ(0xC3, last);
+}
+
 // A length above one transaction's most is refused before the board is
 // touched, so that a caller can check the bound before it allocates.
 TEST_F(VNHWBusCallsTest, SPICommandRefusesLengthsAboveTheMost) {
